The aim tests barely check the limits of the view. The only test that pushes against a limit pushes left, from a view that already rests on the left yaw limit, so the view never travels toward a limit and has to stop there. The right yaw limit and both ends of the pitch range are not pushed against at all. Cover a view that starts well inside the range and is pushed past each side, and past a corner. It must reach the limit, stay within it and be able to turn back. Also cover points beyond the right limit and below the pitch range as out of reach.

The limit test sets level 11 of mode 1, whose yaw range is [0, 80], runs a frame, and then asks for a turn toward yaw -30 for 120 frames, asserting after each one that the yaw is not below 0. The look controller's yaw is initialised to 0, which is exactly the left limit of this level. The finger therefore pushes against a stop that the view already touches, and the loop passes without the view moving.

That leaves a real gap. A control that could not turn at all in this level would satisfy the loop, and so would one that overshoots a limit when it arrives at speed. The right limit at 80 and the pitch range of -50 to 30 are never pushed against. The reachability checks are one-sided too: they reject a point at yaw -30 and one at pitch 35, but nothing asks about the far side of either range.

I want the new case to begin away from every limit. The view first turns to yaw 40, pitch -10, which is 40 degrees from both yaw limits, 40 degrees from each end of the pitch range, and inside both. From there, each push aims clearly beyond one side, so the view has to travel before it can be stopped. This first turn also proves that the view can leave the limit it starts on.

The four sides and the corner differ only in the angles, so a parameterised suite suits them, in the same form as `TurnTest` with its `Turn` values. Each value holds the view asked for and the view where the turn has to end. The axis that is not being pushed has an expected value as well, so a push to the right that also drifts in pitch fails. I keep the existing left push, because holding a finger against a limit from the first frame is a separate situation, but I state its starting yaw in an assertion so that nobody takes it for a travelling case.

For the right push, the view asked for is yaw 110, pitch -10. Today no check covers it, so a view that ran on to 110 would go unnoticed. With the new case the yaw must stay at or below 80 after every frame and finish within 0.02 of 80, while the pitch finishes within 0.02 of -10. For the upward push to pitch 45, the same loop requires the pitch to stay at or below 30 and to finish next to it.

The bounds inside the loop are exact, while the final position has a tolerance. The controller's range is a hard one, so no frame may show a value outside it. Arrival is different: the pads' axis is rounded to three decimals and multiplied by 12 degrees, so the view moves in steps of 0.012 degrees. `turnToward` may also bring the target into the range itself instead of leaving that to the controller, in which case the last step can probably end slightly short of the limit. A tolerance of 0.02 allows for one such step and still catches a view that stops early.

The number of frames needs some room. At sensitivity 1 a pixel turns the view 0.24 degrees, and a finger moves at most 48 pixels in a frame, so a frame covers up to 11.52 degrees. The 40 degrees from the starting view to any side take at least four frames, plus whatever lifting the finger costs. Pushing for 240 frames leaves a long stretch in which the view is already at the limit and the finger keeps pushing, which is when a slow creep past it would show.

After the push, the view turns back to where it began. A control that kept count of the pushes beyond the limit would need to undo them first, or might never return, and checking only the stop would miss that. The loop that turns the view until it arrives is needed before and after the push, so it belongs in the fixture. It gives up after 1200 frames, so a control that is stuck fails the test instead of hanging it.

The points out of reach need only two more checks in the existing test. Yaw 100 lies beyond 80, and a full turn less gives -260, which is also outside [0, 80], so `anglesTo` has no yaw to offer. Pitch -55 at yaw 40 is below -50, while the yaw itself is allowed, so only the pitch can be the reason for the refusal.

@@ -1,6 +1,7 @@
 // Turning the view with a finger on the touch pads: the view arrives on a point at any aim
 // sensitivity, never faster than a finger moves, by lifting and coming down again when a long turn
-// would take the finger off the screen, and never past the level's yaw limits.
+// would take the finger off the screen, and never past the level's yaw limits or the pitch range,
+// whichever side the finger pushes toward.
 #include "autoplay/Aim.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 };
 
 class TurnTest : public Range, public ::testing::WithParamInterface<Turn> {};
+
+// A turn asked for beyond the range, and the view where it has to stop.
+struct Push {
+    const char* name;
+    ViewAngles toward, stop;
+};
+
+class LimitTest : public Range, public ::testing::WithParamInterface<Push> {
+  protected:
+    // Turns frame by frame until the view is on `want`; false when it does not get there.
+    bool turnTo(AimControl& aim, ViewAngles want) {
+        for (int i = 0; i < 1200; ++i) {
+            const ViewAngles now = aim.view();
+            if (std::abs(want.yaw - now.yaw) < 0.02f && std::abs(want.pitch - now.pitch) < 0.02f) return true;
+            aim.turnToward(want);
+            frame();
+        }
+        return false;
+    }
+};
 
 TEST_P(TurnTest, TheViewArrivesOnThePointThroughTheTouchPads) {
     const Turn t = GetParam();
@@ -66,8 +87,12 @@
     AimControl aim(e);
     const Vec3 left = pointAt(-30, 0, 80);
     EXPECT_FALSE(aim.anglesTo(left));
+    EXPECT_FALSE(aim.anglesTo(pointAt(100, 0, 80))) << "beyond the right limit";
     EXPECT_FALSE(aim.anglesTo(pointAt(0, 35, 80))) << "above the pitch range";
+    EXPECT_FALSE(aim.anglesTo(pointAt(40, -55, 80))) << "below the pitch range";
     EXPECT_TRUE(aim.anglesTo(pointAt(40, 0, 80)));
+    // The view starts on the left limit: the finger pushes against it from the first frame.
+    ASSERT_EQ(aim.view().yaw, 0.f);
     for (int i = 0; i < 120; ++i) {
         aim.turnToward({-30, 0});
         frame();
@@ -76,5 +101,34 @@
     EXPECT_EQ(aim.view().yaw, 0.f);
 }
 
+TEST_P(LimitTest, TheViewTravelsToTheLimitStaysWithinItAndTurnsBack) {
+    const Push p = GetParam();
+    setLevel(1, 11);  // yaw within [0, 80]
+    frame();
+    AimControl aim(e);
+    const ViewAngles inside{40, -10};
+    ASSERT_TRUE(turnTo(aim, inside)) << "the view never got away from the limits";
+    for (int i = 0; i < 240; ++i) {
+        aim.turnToward(p.toward);
+        frame();
+        const ViewAngles now = aim.view();
+        ASSERT_GE(now.yaw, 0.f);
+        ASSERT_LE(now.yaw, 80.f);
+        ASSERT_GE(now.pitch, -50.f);
+        ASSERT_LE(now.pitch, 30.f);
+    }
+    EXPECT_NEAR(aim.view().yaw, p.stop.yaw, 0.02f);
+    EXPECT_NEAR(aim.view().pitch, p.stop.pitch, 0.02f);
+    EXPECT_TRUE(turnTo(aim, inside)) << "the view is stuck at the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, LimitTest,
+                         ::testing::Values(Push{"Left", {-30, -10}, {0, -10}},
+                                           Push{"Right", {110, -10}, {80, -10}},
+                                           Push{"Up", {40, 45}, {40, 30}},
+                                           Push{"Down", {40, -70}, {40, -50}},
+                                           Push{"RightAndUp", {110, 45}, {80, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace autoplaytest
